Computing the GCV gradient costs too much when a model has many smooth terms. Each smoothing parameter pays for several passes over full p x p matrices, although its penalty usually touches only a few neighbouring coefficients. The gradient is needed at each score evaluation of a smoothing parameter search, so this cost keeps coming back. The extra work per smoothing parameter in the gradient should follow the size of that penalty's own block, with matrix work of full size done once per fit. Scores, gradients and convergence must stay the same up to rounding, for penalties of any shape.

The waste sits in `gcv_gradient`. For each smoothing parameter the loop computes `sj * u`, then `kinv * v`, then `xtx * dz`, and finally sums the elementwise product of `sj` with the transpose of `kinv_f_kinv`. Each of these four reads a whole p x p matrix. The comment above the function already describes this cost as a few matrix-vector products for each parameter.

A penalty in an additive model normally belongs to one smooth, so its nonzero elements sit in a small diagonal block. With p = 101 and ten penalties of ten rows each, one parameter takes 4 * 101 * 101 = 40804 multiplications for those four operations, and ten take about 408000. Only 100 elements of each penalty matter. The constructor has the same habit, because it adds `lambda[j]` times the full matrix to `s`.

There are two separate causes. The first is that the fit itself never asks where a penalty is nonzero. The second is the order of the chain rule: the loop first forms `z`, the derivative of u in one log smoothing parameter, and then pushes it through the derivatives of rss and edf. Knowing the block alone would shorten `sj * u` and the trace, but `z` is generally dense, so `xtx * dz` would remain a full product per parameter.

I therefore turn the chain rule around. Both derivatives are linear in `z`, which is -K^-1 lambda_j S_j u. For any fixed vector x, the product x'z equals -lambda_j times (K^-1 x)'(S_j u), because K is symmetric. The vector K^-1 x does not depend on j, so it can be solved for once. After that a parameter needs only S_j u on its block, two dot products of that length, and the trace over the block.

For rss the vector x is the elementwise product of `d1` and `r`, times -2. For edf I need the gradient of tr(K^-1 F) in u at fixed penalties. The present expression for `dedf` gives it directly. The part with `hz` contributes `d2` times (`c_d1` + `r` q), where q is the diagonal of `kinv_f_kinv`. The part with `w` moves X'X to the other side and contributes minus `d1` times X'X (`d2` q). I put this in its own member function, `edf_gradient`, with the derivation beside it.

An alternative is to collect every `z` as a column of one p x m matrix and do one product with K^-1 and one with X'X. That uses the cache better, but the number of multiplications still grows as m p^2. It also needs several p x m work matrices. Solving for two vectors takes less memory and leaves a shorter loop, so I prefer it.

A small linear example checks the signs. Take X'X as the 3 x 3 identity, X'y = (1, 2, 4), no monotone coefficient, lambda = 1, and a penalty whose only nonzero element is a 1 in the last diagonal position. Then K has diagonal (1, 1, 2), u is (1, 2, 2), r is (0, 0, 2) and S u is (0, 0, 2). The present lines form z = (0, 0, -1), so `drss` is 4 and `dedf` is -0.25. The new lines solve for `rss_adj` = (0, 0, 1) and take 2 * 1 * 1 * 2 = 4 from a block of size 1. Since `d2` is zero, `edf_adj` is zero and the trace gives -0.25 again.

A monotone case exercises the rest. Take one coefficient with b = 2, X'X = 1, lambda S = 1 and u = log 2, at an optimum where b r = u, so r is about 0.3466. Then F is 4 and K is about 4.3069. The present lines get z of about -0.1609 and `dedf` of about -0.1222. In the new form the gradient of edf in u is about -0.5808, so `edf_adj` is about -0.1348 and the trace is about 0.2156. Then -(-0.1348 * 0.6931 + 0.2156) is also about -0.1222.

To find the block I walk inwards from both ends of the coordinates while the row and the column of the current index are zero. The result is the smallest contiguous range that holds every nonzero element, so it is valid for any matrix. A penalty with scattered elements simply gets a wider range, and in the worst case the range is all of p. This scan reads the zero rows and columns outside the block, so a p^2 read per penalty can remain, but it happens once when the fit is set up and involves no arithmetic.

The test for a nonzero row or column already exists in `free_unpenalised`, so I share it as `touches` and call it from both places. It matters that `free_unpenalised` keeps asking about each coordinate and does not use the range. A coordinate inside the range whose own row and column are zero is unpenalised, and it must still qualify for the orthonormal basis. A NaN compares unequal to 0, so it still counts as an element of the penalty.

A zero penalty gives a range of size 0. The block, the segments and the dot products are then empty and the derivative is 0, which is also what the full products give at a finite lambda. Overlapping penalties need no special care either: the constructor accumulates into `s`, and each parameter reads only its own matrix in the loop. For finite lambda the sum `s` has the same values as before, since everything skipped is zero.

The explicit inverse `kinv` is used only by the gradient, yet `final_quantities` computes it even when there is no penalty. I move it behind the early return of `gcv_gradient`, where `llt` still holds the factor of K. Whichever of the two Hessians is factorised, `edf` and the gradient therefore still use the same K. The vectors `z`, `hz` and `dz` have no further use. I give `v` its size in the constructor, because the loop now writes S_j u into its leading part.

This does not make the whole fit cheap. The inverse and the product `kinv_f * kinv` stay cubic in p, and `edf_gradient` still does a few passes of full size. What changes is that these costs are paid once per fit, and an additional small smooth adds little to them in the gradient. The individual numbers can differ in the last digits, because the sums run in another order, so any comparison needs a tolerance.

A test should compare `dgcv` with central differences of `gcv` for a problem with monotone and free coefficients and two penalties on separate blocks. Further cases should cover overlapping penalties, a penalty with nonzero elements only in its first and last rows, and a zero penalty, whose derivative must be 0. A coordinate with a zero row and column inside a penalty's range should still appear in the `cols` of `scam_free_basis`. A fit with an empty `lambda` should still return its `edf` and `gcv` with an empty `dgcv`.

@@ -1,7 +1,9 @@
 // Monotone penalised least-squares fit at fixed smoothing parameters, its GCV
 // score and gradient, and the orthonormal basis of the free unpenalised
 // columns. Every step works on the p x p sufficient statistics, never on data
-// rows; the algebra is Eigen's, on maps of the problem's own vectors.
+// rows; the algebra is Eigen's, on maps of the problem's own vectors. A
+// penalty is read on the diagonal block that holds its nonzero elements, so
+// that the gradient's cost per smoothing parameter is that of its block.
 #include "fitters/core/scam_fit.h"
 
 #include <cmath>
@@ -25,6 +27,28 @@
 
 // A p x p row-major matrix held in a vector, viewed in place.
 MatrixView view(const Vec& a, int p) { return MatrixView(a.data(), p, p); }
+
+// The coordinates first .. first + size - 1.
+struct Span {
+  int first;
+  int size;
+};
+
+// Whether row i or column i of s has a nonzero element (a NaN is one).
+bool touches(const MatrixView& s, int i) {
+  return (s.row(i).array() != 0.0).any() || (s.col(i).array() != 0.0).any();
+}
+
+// The smallest span whose diagonal block holds every nonzero element of s;
+// size 0 where s is zero. Found from both ends inwards, so that only the
+// rows and columns outside the block, and one at each of its ends, are read.
+Span support(const MatrixView& s) {
+  int first = 0;
+  int end = static_cast<int>(s.rows());
+  while (first < end && !touches(s, first)) ++first;
+  while (end > first && !touches(s, end - 1)) --end;
+  return {first, end - first};
+}
 
 // The Newton loop's caps: a warm-started fit settles in a handful of steps,
 // a cold one from far away in a few dozen; 200 only stops a loop that cycles.
@@ -80,15 +104,23 @@
   double halved(double f_old, double f_floor);
   // edf, GCV and its gradient at the converged u, into fit.
   bool final_quantities(ScamFit& fit);
+  // From the factor of K in llt, kinv_f and fit's rss and edf: d GCV / d rho.
   void gcv_gradient(ScamFit& fit);
+  // From kinv and kinv_f_kinv: edf_u, the gradient of edf in u at fixed
+  // S_lambda. Overwrites h, v, w and rhs.
+  void edf_gradient();
 
   const ScamProblem& prob;
   const Vec& lambda;
   const int p;
   const MatrixView xtx;
   const VectorView xty;
+  std::vector<Span> spans;  // the support of each penalty
   MatrixXd s, abs_s, abs_xtx, f, h0, h, kinv_f, kinv, kinv_f_kinv;
-  VectorXd u, u_new, b, r, su, d1, d2, g, rhs, v, z, hz, dz, w;
+  VectorXd u, u_new, b, r, su, d1, d2, g, rhs, v, w;
+  // edf_u as above; K^-1 (d1 r) and K^-1 edf_u, which carry a change of
+  // lambda_j S_j u straight to rss and edf.
+  VectorXd edf_u, rss_adj, edf_adj;
   Eigen::LLT<MatrixXd> llt;
   double rss = 0.0;
 };
@@ -96,8 +128,15 @@
 InnerFit::InnerFit(const ScamProblem& prob_, const Vec& lambda_)
     : prob(prob_), lambda(lambda_), p(prob_.n_coef), xtx(view(prob_.xtx, p)),
       xty(prob_.xty.data(), p), s(MatrixXd::Zero(p, p)), b(p), r(p), su(p), d1(p), d2(p), g(p),
-      llt(p) {
-  for (std::size_t j = 0; j < prob.penalties.size(); ++j) s += lambda[j] * view(prob.penalties[j], p);
+      v(p), llt(p) {
+  spans.reserve(prob.penalties.size());
+  for (std::size_t j = 0; j < prob.penalties.size(); ++j) {
+    const MatrixView sj = view(prob.penalties[j], p);
+    const Span at = support(sj);
+    s.block(at.first, at.first, at.size, at.size) +=
+        lambda[j] * sj.block(at.first, at.first, at.size, at.size);
+    spans.push_back(at);
+  }
   abs_s = s.cwiseAbs();
   abs_xtx = xtx.cwiseAbs();
 }
@@ -177,8 +216,8 @@
   // K is H, or H0 when H is not positive definite; the formulas below are
   // the same for both.
   if (!factor(llt, h) && !factor(llt, h0)) return false;
+  // llt keeps the factor of K for gcv_gradient.
   kinv_f = llt.solve(f);
-  kinv = llt.solve(MatrixXd::Identity(p, p));
   const double n = prob.n_obs;
   fit.edf = kinv_f.trace();
   fit.xt_resid.assign(r.data(), r.data() + p);
@@ -187,32 +226,54 @@
   return true;
 }
 
-// d edf / d rho_j = tr(K^-1 dF) - tr(dK M K^-1), with M = K^-1 F, dF = X'X o
-// (h d1' + d1 h') and dK = dF + lambda_j S_j - diag(h r - d2 w). Both dF
-// traces together are h'(C + C')d1 with C = X'X o (K^-1 - M K^-1)', which
-// is the same for every j, so that each smoothing parameter costs a few
-// matrix-vector products.
+// For a change z of u at fixed S_lambda, d edf = tr(K^-1 dF) - tr(dK M K^-1),
+// with M = K^-1 F, h = d2 z, w = X'X (d1 z), dF = X'X o (h d1' + d1 h') and
+// dK = dF - diag(h r - d2 w). Both dF traces together are h'(C + C')d1 with
+// C = X'X o (K^-1 - M K^-1)'. With q = diag(M K^-1) the rest is
+// h'(r q) - w'(d2 q), and X'X is symmetric, so that d edf = z'edf_u with
+//   edf_u = d2 ((C + C')d1 + r q) - d1 (X'X (d2 q)).
+void InnerFit::edf_gradient() {
+  h = xtx.cwiseProduct((kinv - kinv_f_kinv).transpose());  // C, in H's place
+  w = kinv_f_kinv.diagonal();                              // q
+  edf_u.noalias() = h * d1;
+  edf_u.noalias() += h.transpose() * d1;
+  edf_u += r.cwiseProduct(w);
+  edf_u.array() *= d2.array();
+  v = d2.cwiseProduct(w);
+  rhs.noalias() = xtx * v;
+  edf_u -= d1.cwiseProduct(rhs);
+}
+
+// du/drho_j = z_j = -K^-1 lambda_j S_j u, and K is symmetric, so that
+//   d rss / d rho_j = -2 (d1 r)'z_j = 2 lambda_j (K^-1 (d1 r))'S_j u,
+//   d edf / d rho_j = edf_u'z_j - lambda_j tr(S_j M K^-1)
+//                   = -lambda_j ((K^-1 edf_u)'S_j u + tr(S_j M K^-1)).
+// The two solves are the same for every j, and what is left for each
+// smoothing parameter is one product and one trace on its penalty's block.
 void InnerFit::gcv_gradient(ScamFit& fit) {
   const int m = static_cast<int>(prob.penalties.size());
   fit.dgcv.assign(m, 0.0);
   if (p == 0 || m == 0) return;
+  kinv = llt.solve(MatrixXd::Identity(p, p));
   kinv_f_kinv.noalias() = kinv_f * kinv;
-  h = xtx.cwiseProduct((kinv - kinv_f_kinv).transpose());  // C, in H's place
-  VectorXd c_d1 = h * d1;
-  c_d1.noalias() += h.transpose() * d1;
+  edf_gradient();
+  rss_adj = llt.solve(d1.cwiseProduct(r));
+  edf_adj = llt.solve(edf_u);
   const double n = prob.n_obs, resid_df = n - fit.edf;
   for (int j = 0; j < m; ++j) {
+    const Span at = spans[j];
     const MatrixView sj = view(prob.penalties[j], p);
-    v.noalias() = sj * u;
-    // z = du/drho_j = -K^-1 lambda_j S_j u.
-    z.noalias() = (-lambda[j]) * (kinv * v);
-    const double drss = -2.0 * d1.cwiseProduct(r).dot(z);
-    hz = d2.cwiseProduct(z);
-    dz = d1.cwiseProduct(z);
-    w.noalias() = xtx * dz;
-    const double dedf = hz.dot(c_d1) -
-                        lambda[j] * sj.cwiseProduct(kinv_f_kinv.transpose()).sum() +
-                        (hz.cwiseProduct(r) - d2.cwiseProduct(w)).dot(kinv_f_kinv.diagonal());
+    const auto block = sj.block(at.first, at.first, at.size, at.size);
+    // S_j u on the block; it is 0 elsewhere.
+    auto sju = v.head(at.size);
+    sju.noalias() = block * u.segment(at.first, at.size);
+    const double trace =
+        block
+            .cwiseProduct(
+                kinv_f_kinv.block(at.first, at.first, at.size, at.size).transpose())
+            .sum();
+    const double drss = 2.0 * lambda[j] * rss_adj.segment(at.first, at.size).dot(sju);
+    const double dedf = -lambda[j] * (edf_adj.segment(at.first, at.size).dot(sju) + trace);
     fit.dgcv[j] = n * (drss * resid_df + 2.0 * fit.rss * dedf) / (resid_df * resid_df * resid_df);
   }
 }
@@ -271,10 +332,9 @@
   for (int i = 0; i < p; ++i) {
     if (prob.mono[i] || held[i]) continue;
     bool penalised = false;
-    for (const Vec& s : prob.penalties) {
-      const MatrixView sv = view(s, p);
-      penalised = penalised || (sv.row(i).array() != 0.0).any() || (sv.col(i).array() != 0.0).any();
-    }
+    // Asked of the coordinate itself: one inside a penalty's span may still
+    // have a zero row and column there.
+    for (const Vec& s : prob.penalties) penalised = penalised || touches(view(s, p), i);
     if (!penalised) cols.push_back(i);
   }
   return cols;
